A dock or task bar that starts or restarts while our progress bar is showing, but its value is standing still, shows no bar on the icon until the value next changes. During a pause or a long step that can take minutes. Such a dock should pick up the current bar by itself within a few seconds. A hidden bar should cause no extra bus traffic.

SendLoop sends a signal only when something is in queue_. With an empty queue it sits in wake_.wait until an update arrives or stopping_ is set, however long that takes. A D-Bus signal reaches only the listeners that exist when it is sent, so a dock that starts afterwards has missed it. While values keep changing this does not matter, because the next signal corrects it. It matters when the bar is visible and the value rests.

The sender thread is the right place to solve this, because it already knows when it last sent and it has nothing else to do while the queue is empty. I keep the last sent Update in a local, shown, and limit the idle wait to RepeatInterval whenever shown.visible is true. If that wait runs out, the same Update goes out again. Pushing a repeat through queue_ instead would mix it with real updates. Watching the bus for a new dock would avoid the repeats, but the thread would then have to wait on the connection as well as on wake_, and the code would have to know which bus names docks take. Five seconds is short enough for someone who has just restarted a panel, and one small signal in that time costs next to nothing.

Take an update with progress 0.4 and visible true, followed by a minute without any change. Today one signal goes out, and a dock started twenty seconds later receives nothing. With the repeat, the signal goes out again about every five seconds, so that dock has the 0.4 bar at most about five seconds after it begins listening. If the last update has visible false, the thread goes back to the unlimited wait and sends nothing more, which is enough because a dock that has just started has no bar to remove. The same holds before the first signal, since a default Update is not visible.

Stopping and pacing need care. The timed wait returns false only if the time is over while stopping_ is false and the queue is empty, so a repeat never takes the place of a waiting update and never delays shutdown. When stopping_ is set with an empty queue, the loop still returns, without a last repeat. A repeat also sets lastSent, so a new value that arrives right after it still respects MinimumInterval. A value queued while a repeat is being sent is found by the predicate on the next pass. I rely on Send writing the full state from the Update it is given, which is probably so since it takes nothing else.

A test should set one value, let more than five seconds pass, and expect a second signal with the same progress and visibility. It should then hide the bar and expect silence after the hiding signal for longer than the same period. Destroying the object during the idle wait should finish promptly and send nothing further. Any existing test that counts signals is probably unaffected, unless it leaves a visible bar untouched for five seconds.

@@ -13,6 +13,10 @@
 
 // Merging keeps the queue short already; this bounds it when the bar is shown and hidden in turns.
 constexpr size_t MaximumQueued = 8;
+
+// How long a visible bar may stay as it is before its signal goes out again: a dock that starts
+// later has missed the earlier signals and would show no bar until the value changes.
+constexpr std::chrono::seconds RepeatInterval{5};
 
 // A stable number from the desktop id (32-bit FNV-1a), for an object path of the application's own.
 std::uint32_t StableNumber(const std::string& text) {
@@ -143,22 +147,31 @@
 }
 
 void TDBusTaskbar::SendLoop() {
+  const auto pending = [this] { return stopping_ || !queue_.empty(); };
   std::chrono::steady_clock::time_point lastSent{};
+  Update shown;  // what the last signal said; no bar before the first one
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything sent
-    if (!stopping_) {
-      const auto due = lastSent + MinimumInterval;
-      if (std::chrono::steady_clock::now() < due) {
-        wake_.wait_until(lock, due, [this] { return stopping_; });
-        continue;
+    bool repeat = false;
+    if (shown.visible) {
+      repeat = !wake_.wait_until(lock, lastSent + RepeatInterval, pending);
+    } else {
+      wake_.wait(lock, pending);  // a hidden bar needs no repeating
+    }
+    if (!repeat) {
+      if (queue_.empty()) return;  // stopping, and everything sent
+      if (!stopping_) {
+        const auto due = lastSent + MinimumInterval;
+        if (std::chrono::steady_clock::now() < due) {
+          wake_.wait_until(lock, due, [this] { return stopping_; });
+          continue;
+        }
       }
-    }
-    const Update update = queue_.front();
-    queue_.pop_front();
+      shown = queue_.front();
+      queue_.pop_front();
+    }
     lock.unlock();
-    Send(update);
+    Send(shown);
     lastSent = std::chrono::steady_clock::now();
     lock.lock();
   }
